The window test's check that a size above the minimum is accepted only holds at 96 DPI. On a display with enough scaling, the size it asks for falls below the scaled minimum, so a correct window fails the test. The check should hold whatever the DPI. It should also cover requests where just one side is below its minimum, because width and height have separate bounds.

The end of the test resizes the window twice and compares the result. The expected minimum goes through `scaled`, which turns a configuration length at 96 dots per inch into pixels at `dpi`. The sizes passed to `SetWindowPos`, and the expected 1100 by 700, are raw pixels. The two sides of the comparison therefore use different units, and they agree only when the DPI is 96.

At 96 DPI the minimum is 980 by 640 pixels, so a request for 1100 by 700 is above it and the window takes it. At 144 DPI the minimum becomes 1470 by 960 pixels. The same raw request is now below the minimum on both sides, so a window that respects its bounds ends up at 1470 by 960, while the test still expects 1100 by 700. Even at 120 DPI the minimum is 1225 by 800, which is already enough to break the check. The fault lies in the test, not in the window.

I want the request and the expectation both stated as configuration lengths and converted at the window's own DPI. At 144 DPI the larger request then becomes 1650 by 1050 pixels, which is above the minimum by the same proportion as at 96 DPI. At 96 DPI the numbers are the ones used today, so nothing is loosened there. Picking a much larger raw size would only move the DPI at which the check breaks, and it could run into the size of the screen. Skipping the check on scaled displays would lose coverage exactly where scaling matters. The conversion belongs in a small `resized` member of `Opened`, next to `rect`, so that a request cannot reach `SetWindowPos` unscaled. That member also keeps the 100 ms pump before the rectangle is read.

Both present requests put width and height on the same side of the minimum. A window that applied its bounds only when both sides were too small would pass. I therefore add 500 by 700, which should give 980 by 700, and 1100 by 300, which should give 1100 by 640. The configuration has `min_width` and `min_height` as separate fields, and the system's minimum tracking size is applied to each side on its own, so both results should follow from the window as it is. I still infer that the window relies on that mechanism.

The order of the cases matters a little, because they all run on one window. Each request should leave a size different from the one before it, so a resize that is ignored cannot pass on a leftover rectangle. A failure message should name the requested size, since the four cases share the same two expectations. The pixel values of these lengths come out whole at 96, 120 and 144 DPI, so rounding plays no part there, and elsewhere both sides go through the same `scaled`.

@@ -190,6 +190,15 @@
     GetWindowRect(hwnd(), &r);
     return r;
   }
+  /// Asks for an outer size in the configuration's lengths (at 96 dots per inch) and gives the
+  /// rectangle the window settles on, in pixels.
+  RECT resized(double asked_width, double asked_height) const {
+    UINT dpi = GetDpiForWindow(hwnd());
+    SetWindowPos(hwnd(), nullptr, 0, 0, scaled(asked_width, dpi), scaled(asked_height, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    pump_for(100ms);
+    return rect();
+  }
 };
 
 int width(RECT r) {
@@ -231,15 +240,22 @@
   EXPECT_LE(std::abs((outer.left - work.left) - (work.right - outer.right)), 1);
   EXPECT_LE(std::abs((outer.top - work.top) - (work.bottom - outer.bottom)), 1);
 
-  // Smaller than the minimum is refused, larger is taken.
-  SetWindowPos(o.hwnd(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-  pump_for(100ms);
-  EXPECT_EQ(width(o.rect()), scaled(980, dpi));
-  EXPECT_EQ(height(o.rect()), scaled(640, dpi));
-  SetWindowPos(o.hwnd(), nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER);
-  pump_for(100ms);
-  EXPECT_EQ(width(o.rect()), 1100);
-  EXPECT_EQ(height(o.rect()), 700);
+  // Smaller than the minimum is refused, larger is taken, each side on its own. All sizes are
+  // lengths of the configuration, so they stay on their side of the minimum at any DPI.
+  struct Case {
+    int asked_width, asked_height;
+    int taken_width, taken_height;
+  } cases[] = {
+      {500, 300, 980, 640},
+      {1100, 700, 1100, 700},
+      {500, 700, 980, 700},
+      {1100, 300, 1100, 640},
+  };
+  for (const Case& c : cases) {
+    RECT taken = o.resized(c.asked_width, c.asked_height);
+    EXPECT_EQ(width(taken), scaled(c.taken_width, dpi)) << c.asked_width << "x" << c.asked_height;
+    EXPECT_EQ(height(taken), scaled(c.taken_height, dpi)) << c.asked_width << "x" << c.asked_height;
+  }
 }
 
 /// Presses the primary button at `from` (screen), moves to `to`, releases.
